When somebody moves TOLVAN.LOG aside or deletes it while a run is going on, the run keeps writing to the old file. The lines end up in the archived copy, or vanish with the deleted file, and no TOLVAN.LOG exists under its name. The header itself tells people to watch the file's size, so this is an ordinary thing to do. A run should carry on in the file that bears the log's name, with the usual header if that file is missing or empty. If no such file can be opened, the run should keep the log it has.

log_open opens s.log_path once and keeps the stream in s.log.stream. Every later write goes through log_write, which takes the lock on that stream, calls puts and flush, and returns 1 or 0. Nothing there looks at the path again. An open descriptor belongs to the file and not to its name, so a rename or a removal of the log goes unnoticed for as long as the run lasts.

Take a run that writes "one\n", after which somebody renames TOLVAN.LOG to OLD.LOG, and the run then writes "two\n". Under the present lines "two\n" lands in OLD.LOG, log_write returns 1, and no TOLVAN.LOG exists. If the log is deleted instead, "two\n" goes into a file without a name, and its contents are gone once the last descriptor closes. The return value is still 1, so the caller has no hint of the loss.

The cure is to compare, at each write, the file we hold with the file that the path names. File::opened() gives the fstat from the open, and path_stat gives the answer for the stored path, so comparing st_dev and st_ino settles it. An inode number cannot be handed out again while our descriptor is open, so a new file cannot pass for the old one. If only the case of the name changes, the resolver still finds the same inode and nothing happens.

When path_stat fails, I want to act only on ENOENT. Any other error, such as a directory that cannot be searched for a moment, says nothing about whether the log has moved, and the open stream still works. In that case the run stays with the stream it has.

The look belongs inside the lock. Runs may overlap, and log_write_guard waits for its turn, so the log can be moved during that wait. A look made before the lock would miss that. I therefore take the lock first, then look, and if the log has moved I release the guard, change streams and take the lock on the new file. After that the loop looks again, because the name can change hands once more. A bound of three changes for one write keeps the loop from running on if something keeps swapping the file. A move between the look and the write is still possible, since whoever renames the file does not take our lock, but then the text lands in the file just moved aside and the next write follows.

The guard holds a reference to the File, so it has to be released before that File is closed. A std::optional around the guard expresses this directly: reset before the change, emplace after it. I also delete the guard's copy operations, because a copy would unlock the same byte twice.

Making a missing log is already solved in log_open: file_create_whole writes the header into a new file and puts it in place only if no file has the name. If two runs notice the missing log at the same moment, one creates it and the other finds it there. I move that expression into a helper, log_make, which both the first opening and the later change use, so log_open does what it does today.

The replacement may also exist already but be empty, because a rotation tool can move the log and create an empty file in its place. A log taken up in that state should begin with the header too. The new stream is checked for size 0 under the write lock, and the header goes in only then, so two runs that arrive together write it once. I leave log_open alone for an empty file found at the start of a run, because the task concerns what happens during a run.

For the later opening I use File::open with mode "ato" and not share_open. share_open retries for about five seconds, which is reasonable once at the start but not in the middle of a run, where each further write could pay it again. The "o" in the mode means that the open never creates a file, so a failed log_make cannot lead to a log without its header. If the open fails, the old stream goes back into place and the text is written there. That is no worse than today, and the next write tries again.

Recursion needs care. The library reaches the log through processor_hooks, and plain and debug end in log_put. If a library call made during the change logged a line while s.log still counted as open, log_put could call log_write, which would find the log missing and start over. I therefore move the old stream out of s.log before anything else, so the log counts as closed, just as it does inside log_open. log_put returns 0 in that state, and it also cannot append to s.log.block while log_write still holds a view of it.

Blocks fit in without extra work. log_block_write hands the whole of s.log.block to log_write in one call, so the file is chosen once for the block and its lines cannot be divided between the old log and the new one. That is worth a comment there, since it follows from where the look is made. It matters for the lines of one TIC, which are meant to stay together.

s.log.is_new is documented as telling that the file did not exist when it was opened. After a change of streams I set it from log_make again, so that it describes the stream now held. When the change fails, both the stream and the flag stay as they were.

The cost is one path_stat for each write, next to a lock, a write and a flush that each write already pays for. I prefer that to looking every so often, which would leave some lines in the old file and need a counter in the state. In the ordinary case the inodes match, the loop body never runs, and the bytes written are the same as now.

Tests should pin down the example: after the rename, OLD.LOG ends with "one\n", and TOLVAN.LOG holds log_header() followed by "two\n". Further cases are a deleted log, an empty replacement that gets the header once, a replacement with text that is only appended to, and a block begun before the rename whose lines all appear in the new file. With the open of the replacement made to fail through io_fail, the text should arrive in the old file and log_put should still return 1.

@@ -1,5 +1,10 @@
-// TOLVAN.LOG and the host hooks that reach it.
+// TOLVAN.LOG, followed by its name when it is moved aside or deleted
+// during a run, and the host hooks that reach it.
 #include "processor/log.h"
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "kit/window.h"
 #include "lib/environment.h"
@@ -25,12 +30,15 @@
 // Runs may overlap (two cron runs, a run and a mailer's event): each opens
 // the log for appending, and every write (a line, or a block of them)
 // holds this lock while it writes and flushes, so the runs' lines never
-// mix and no run is kept out.
+// mix and no run is kept out. With the lock held, a write first makes sure
+// that the open file is still the one that bears the log's name.
 constexpr off_t log_write_lock = lock_byte_writer + 4;
 
 class log_write_guard {
  public:
   explicit log_write_guard(File& f) : f_(f), held_(f.lock(log_write_lock, 1, true, true)) {}
+  log_write_guard(const log_write_guard&) = delete;
+  log_write_guard& operator=(const log_write_guard&) = delete;
   ~log_write_guard() {
     if (held_) f_.unlock(log_write_lock, 1);
   }
@@ -40,26 +48,81 @@
   bool held_;
 };
 
+// Makes the log when no file has its name; true when this run made it.
+// A new log is made whole with its header, so that a run that looks for it
+// at the same moment finds either no log or one that begins with the header.
+bool log_make(const std::string& path) {
+  return !path_exists(path) &&
+         file_create_whole(path, [](File& f) { return f.puts(log_header()); }, "wt") == create_outcome::created;
+}
+
+// Gives the header to a log that is taken up empty, as whoever moved the
+// last one aside may have left it; under the lock, so that only one of
+// several runs writes it.
+void log_head_empty(File& f) {
+  log_write_guard guard(f);
+  if (f.size() == 0 && f.puts(log_header())) f.flush();
+}
+
 }  // namespace
 
 void log_open(processor_state& s) {
   if (s.log.open()) return;
-  // A new log is made whole with its header, so that a run starting at the
-  // same moment finds either no log or one that begins with the header.
-  s.log.is_new = !path_exists(s.log_path) &&
-                 file_create_whole(s.log_path, [](File& f) { return f.puts(log_header()); }, "wt") ==
-                     create_outcome::created;
+  s.log.is_new = log_make(s.log_path);
   s.log.stream = share_open(s.log_path, "at", share_deny_none);
 }
 
 namespace {
 
+// One write changes to another file at most this many times.
+constexpr int log_follow_max = 3;
+
+// True when the log's path names another file than the open one, or none.
+// A path that cannot be looked at for another reason tells nothing, and
+// the open file is kept.
+bool log_moved(const processor_state& s) {
+  struct stat st {};
+  if (!path_stat(s.log_path, st)) return errno == ENOENT;
+  const struct stat& own = s.log.stream->opened();
+  return st.st_dev != own.st_dev || st.st_ino != own.st_ino;
+}
+
+// Changes to the file that has the log's name now, which is made when there
+// is none. False when it cannot be opened; the old file then stays open.
+// One attempt only: the next write tries again.
+bool log_follow(processor_state& s) {
+  // The log counts as closed meanwhile, as it does in log_open: a line that
+  // the library logs on the way must not lead back here.
+  FilePtr old = std::move(s.log.stream);
+  const bool made = log_make(s.log_path);
+  FilePtr next = File::open(s.log_path, "ato", share_deny_none);
+  if (!next) {
+    s.log.stream = std::move(old);
+    return false;
+  }
+  log_head_empty(*next);
+  s.log.is_new = made;
+  s.log.stream = std::move(next);
+  old->close();
+  return true;
+}
+
 int log_write(processor_state& s, std::string_view text) {
-  log_write_guard guard(*s.log.stream);
+  std::optional<log_write_guard> guard(std::in_place, *s.log.stream);
+  // Looked at with the lock held, since the log can be moved aside while
+  // this run waits for another one's write.
+  for (int turn = 0; turn < log_follow_max && log_moved(s); ++turn) {
+    guard.reset();  // it refers to the file that log_follow closes
+    const bool followed = log_follow(s);
+    guard.emplace(*s.log.stream);
+    if (!followed) break;
+  }
   bool ok = s.log.stream->puts(text) && s.log.stream->flush();
   return ok ? 1 : 0;
 }
 
+// The block goes out in one log_write, which settles the file once: its
+// lines are never divided between a log moved aside and the new one.
 int log_block_write(processor_state& s) {
   if (s.log.block.empty()) return 1;
   const int ok = log_write(s, s.log.block);
